The page block tests measure whether memory leaves the process in two cases: when a block is reset and when a smaller one replaces it. A connection also lets go of its buffers by being destroyed, and a block can be emptied by asking for size 0 or lose its memory when a new request fails. If any of those kept the pages resident, the measurement would not notice. Please hold these three cases to the same resident-memory check, at the same three sizes, and have a failure say which case kept the memory.

The release test fills a block, reads the resident memory, lets the block go and reads it again. It expects the drop to be at least half the block's size. The `replace` flag allows only two ways of letting go: `b.reset()` and `b.make(4096)`. The `page_block` interface promises more than that. Its memory is to go back on destruction too, and `make` is to hold nothing after size 0 or after a request it cannot meet.

Destruction is the most important gap, because buffers also go away when their connection does. In the present loop `b` is a local, so its destructor does run, but only at the end of the iteration, after `after` has been read. By then the block has been reset or holds only the replacement asked for with 4096 bytes. A destructor that forgot to unmap would therefore pass this test unnoticed.

The other two gaps are paths through `make`. A block can report null data and zero size while its old pages are still mapped, if the pointer is cleared without unmapping. Checks on `data()` or `size()` cannot tell that apart from a real release, whereas the resident count can. So these cases belong in this test, where the memory is measured, and not in one that only inspects the object's state.

A second boolean beside `replace` would make combinations that mean nothing, so I use a small enum, `way`, with one value per case and a `name_of` function for the failure text. A separate test for each case would repeat the fill, the two readings and the bar, and the copies could drift apart. With one loop, all five cases share the same sizes and the same threshold. I leave the test's name alone, since something that selects tests by name may depend on it. The comment above the test, however, has to list the new cases.

To measure destruction, the block's lifetime must end between the two readings. I hold the `page_block` in a `std::unique_ptr`, which needs `<memory>`, and assign `nullptr` to destroy it. I prefer that to calling `reset()` on the pointer, because `b.reset()` and `b->reset()` would sit in the same switch, mean different things and be easy to misread. The object itself is tiny and is allocated before the first reading, so it does not affect the result noticeably.

Take the 1 MiB size, where `kib` is 1024 and the bar is 512 KiB. Suppose the destructor kept its pages. The present lines try only reset and replacement, see a drop of about 1024 KiB each time and pass. With the `destroyed` case, the readings before and after would be nearly equal, the drop would be close to 0, and `EXPECT_GE` would fail with a message that starts "1048576 bytes, destroyed". With a correct destructor the drop is about 1024 KiB and the case passes.

For the failed request I ask for `SIZE_MAX` bytes and assert that `make` returns false. No address space can hold that, so the outcome does not depend on the machine's free memory. The emptied case asserts that `make(0)` returns true, as size 0 is a valid request. Under AddressSanitizer a vast request would be an error of its own, but the test already skips there before it reaches the loop, so the new case needs no guard.

The smallest size deserves a thought because the resident count is loose. At 256 KiB the bar is 128 KiB, and the new cases touch little memory between the two readings, so the existing margin should serve them as well. I keep the bar and the check that `before` is positive exactly as they are. What the test should pin down is that all five ways give the memory back at all three sizes, and that a failure names the one that did not.

@@ -4,11 +4,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "memory/page_block.h"
 #include "test_util.h"
 
 namespace {
+
+// The ways a block lets go of its memory.
+enum class way { reset, replaced, emptied, refused, destroyed };
+
+const char *name_of(way w) {
+    switch (w) {
+        case way::reset: return "reset";
+        case way::replaced: return "replaced";
+        case way::emptied: return "emptied";
+        case way::refused: return "refused a new block";
+        case way::destroyed: return "destroyed";
+    }
+    return "unknown";
+}
 
 TEST(PageBlock, HoldsWhatWasAskedForAndNothingForZero) {
     page_block b;
@@ -51,9 +66,9 @@
 }
 
 // Once a large block has been freed, an allocator keeps blocks up to that size in its heap, where
-// freed memory mostly stays: a page block's memory must leave the process when it is reset or
-// replaced. (The resident count is kept loosely per thread, hence half as the bar: kept memory
-// gives nearly 0.)
+// freed memory mostly stays: a page block's memory must leave the process when it is reset,
+// replaced, emptied, refused a new block or destroyed. (The resident count is kept loosely per
+// thread, hence half as the bar: kept memory gives nearly 0.)
 TEST(PageBlock, ResetAndReplaceGiveTheMemoryBack) {
 #if VNC_BLOCKS_FROM_ALLOCATOR
     GTEST_SKIP() << "under AddressSanitizer page blocks come from its allocator";
@@ -62,20 +77,35 @@
     // The read-ahead ring, the drawing ring, a desktop-sized rectangle's scratch.
     for (const size_t size : {size_t{256} << 10, size_t{1} << 20, size_t{16} << 20}) {
         const long kib = static_cast<long>(size / 1024);
-        for (const bool replace : {false, true}) {
-            page_block b;
-            ASSERT_TRUE(b.make(size));
-            std::memset(b.data(), 0xFF, size);
+        for (const way w :
+             {way::reset, way::replaced, way::emptied, way::refused, way::destroyed}) {
+            // On the heap, so that its destruction falls between the two readings.
+            std::unique_ptr<page_block> b(new page_block);
+            ASSERT_TRUE(b->make(size));
+            std::memset(b->data(), 0xFF, size);
             const long before = vt::resident_kib();
-            if (replace)
-                ASSERT_TRUE(b.make(4096));
-            else
-                b.reset();
+            switch (w) {
+                case way::reset:
+                    b->reset();
+                    break;
+                case way::replaced:
+                    ASSERT_TRUE(b->make(4096));
+                    break;
+                case way::emptied:
+                    ASSERT_TRUE(b->make(0));
+                    break;
+                case way::refused:
+                    ASSERT_FALSE(b->make(SIZE_MAX));
+                    break;
+                case way::destroyed:
+                    b = nullptr;
+                    break;
+            }
             const long after = vt::resident_kib();
             ASSERT_GT(before, 0);
             EXPECT_GE(before - after, kib / 2)
-                << size << " bytes, " << (replace ? "replaced" : "reset") << ": " << before
-                << " KiB, then " << after << " KiB";
+                << size << " bytes, " << name_of(w) << ": " << before << " KiB, then " << after
+                << " KiB";
         }
     }
 }
